In the Start Position and Direction dialog, a user who wants to start the path the opposite way along the current line has no direct way to do so. For one of the axis directions they must find the opposite list entry, and for any other direction they must change the signs of the components by hand. Please add a button to the Start direction group that turns the current direction around. The direction list must not go on naming a direction that the fields no longer hold. If a direction field does not read as a number, the button should change nothing.

The Start direction group offers a list of directions and the three edits in `kDirectionEdits`. The check takes its input back from the edits, so whatever stands in them is the direction that counts. No command turns that direction around, although starting the other way along the same line is an ordinary wish, for instance when the check has found an edge on the wrong side of the point. The user can pick the opposite entry only if the direction lies along an axis. Otherwise they have to retype the components with their signs changed.

A button beside the list fits this best. The alternative is another list entry, but the list is tied by row to `kPresets`, and `kTypedVector` marks the seventh entry as the typed vector. An entry that acts on the current direction instead of naming one would break that scheme. It would also do nothing on a second use, because choosing the same row again is not a changed selection. A button can be pressed twice, and the second press brings the direction back.

The button needs a control id. Only this dialog's own code uses it, so I define `kReverseDirection` as 1367 next to the other local constants. The handler goes into the same switch as `id::adjust_to_symmetry` and `id::check_data`, because it answers a click just as they do. The work itself sits in a small helper that reads the edits with `read_vector` and writes them with `show_vector`. The vector therefore passes through the same text fields as every other source of a direction, and the next check uses it without further changes. The comment at the top of the file lists what fills the fields, so it has to mention the reversal too.

The list needs some care. Suppose the fields hold (0, 1, 0) and the list stands on row 2. Today the user has to find the opposite entry by hand. With the button, the fields become (0, -1, 0), and the search through `kPresets` stops at row 3, which holds exactly that vector, so the list moves there. If the list stayed on row 2, it would name the direction the user has just left.

A direction off the axes is the second case. A check can write a direction projected into the patch back to the fields, so they may hold (0.6, 0.8, 0) while the list still stands on row 2. The reversal gives (-0.6, -0.8, 0), which equals none of the first six presets, so the search ends at `kTypedVector` and the list moves to that row. The edits must then be enabled as well. Otherwise the list would say that the vector is typed while the fields stay locked, and choosing the same row again would probably report no change that could unlock them. When the list is already on the typed row, I leave it there even if the reversed vector equals a preset, because the user chose to type.

Zeros need attention too. Negating a component of 0 gives a negative zero, and the formatter would probably write it with a minus sign. I therefore subtract the vector from the zero vector, which turns 0 into plain 0. Comparing with the presets by distance also treats the values exactly, since the fields carry only a few decimals and a preset comes back from them unchanged.

If one of the three fields is blank or does not read, the helper returns before it writes anything, just as `adjust_to_symmetry_plane` does for the point. I add no warning box of its own, because the check refuses such a field anyway. The patch and edge fields are results of the check, so the button leaves them to the next one.

A test should click the button from the initial state and expect (0, -1, 0) with row 3, then click again and expect (0, 1, 0) with row 2. It should also cover an oblique direction under a preset row, expecting the typed row and enabled edits, and a blank field, expecting the fields and the row to stay as they are. One more case should confirm that a zero component shows no minus sign.

@@ -1,10 +1,10 @@
 /*
  * Lets the user give a start point and direction and turns them into the first two points of
- * circuit 1. The procedure fills the edit fields from picks, presets, typing or a symmetry plane,
- * and the check reads its input back from those fields, so they are the working state between
- * actions. The check snaps the point to a patch, projects the direction into it, finds the patch
- * edge ahead and writes the circuit to the session. OK runs the same check and goes on to the
- * friction dialog when it returns 0.
+ * circuit 1. The procedure fills the edit fields from picks, presets, typing, a symmetry plane or
+ * a reversal of the direction, and the check reads its input back from those fields, so they are
+ * the working state between actions. The check snaps the point to a patch, projects the direction
+ * into it, finds the patch edge ahead and writes the circuit to the session. OK runs the same
+ * check and goes on to the friction dialog when it returns 0.
  */
 #include "path/start_position_dialog.h"
 
@@ -40,6 +40,7 @@
 constexpr int kMsgFirstDirection = 721;  // "1: X+ Direction" .. "7: Type Vector"
 constexpr int kHelpTopic = 0;
 constexpr int kTypedVector = 6;                  // the list's seventh entry
+constexpr int kReverseDirection = 1367;          // control id of the button beside the list
 constexpr double kTiny = 1.0000000116860974e-7;  // 1e-7 in single precision
 constexpr std::array<int, 3> kPointEdits{id::x, id::y, id::z};
 constexpr std::array<int, 3> kDirectionEdits{id::dx, id::dy, id::dz};
@@ -160,6 +161,26 @@
   path.step.hoop_start = 1;
 }
 
+// Turns the direction in the fields around and keeps the list in step with it. Returns without a
+// message when a direction field does not read, leaving the fields and the list as they are.
+void reverse_direction(platform::Dialog& d) {
+  Vec3 v{};
+  if (!read_vector(d, kDirectionEdits, v)) return;
+  // Subtracting from zero instead of changing the sign keeps a component of 0 from becoming -0,
+  // which the field would show with a minus sign.
+  v = vec::sub({0, 0, 0}, v);
+  show_vector(d, kDirectionEdits, v);
+  // A typed vector stays one, even when it happens to equal a preset.
+  if (d.selection(id::direction_list) == kTypedVector) return;
+  // Ends at the typed row when none of the presets before it is the reversed direction.
+  int row = 0;
+  while (row < kTypedVector && vec::distance(kPresets[static_cast<std::size_t>(row)], v) > 0.0)
+    ++row;
+  d.set_selection(id::direction_list, row);
+  if (row == kTypedVector)
+    for (int edit : kDirectionEdits) d.set_enabled(edit, true);
+}
+
 // Returns without a message when a point field does not read, leaving the fields as they are.
 void adjust_to_symmetry_plane(Session& session, platform::Dialog& d) {
   Vec3 p{};
@@ -197,6 +218,7 @@
               14);
   add_control(d, 0, ControlKind::group_box, "Start direction", 7, 60, 236, 50);
   add_control(d, id::direction_list, ControlKind::combo_box, "", 12, 72, 110, 12);
+  add_control(d, kReverseDirection, ControlKind::button, "Reverse", 130, 71, 60, 14);
   add_control(d, 0, ControlKind::label, "X", 12, 93, 8, 9);
   add_control(d, id::dx, ControlKind::edit, "", 22, 91, 50, 12);
   add_control(d, 0, ControlKind::label, "Y", 80, 93, 8, 9);
@@ -283,6 +305,9 @@
       break;
     case id::adjust_to_symmetry:
       adjust_to_symmetry_plane(session, d);
+      break;
+    case kReverseDirection:
+      reverse_direction(d);
       break;
     case id::check_data:
       start_position_check(session, d);
